Lane masks are bit patterns, but a lane's JSON only accepts them as decimal numbers. A mask given as a string such as "0x7f" is silently read as 0. Reading a lane from JSON should also accept hexadecimal strings with a 0x prefix for its masks, covering all 32 bits, so that patterns can be entered the way people think of them. Other mask values must read as before.

CTrack::fromJson reads its seven masks with object.value(key).toInt(). QJsonValue::toInt() only converts numbers and returns 0 for a string. A lane whose OpenMask is "0x7f" therefore ends up with m_openMask at 0, and nothing tells the author that the value was dropped. The masks are raw input patterns of the raceway's hardware interface, and hexadecimal is the natural notation for those. JSON has no hexadecimal number literal, so a string is the only way to write one.

I want the conversion in one helper in the anonymous namespace, because all seven masks need the same rule. The helper, readMask, takes the object and the key. If the value is a string that starts with 0x in either letter case, it parses the string in base 16; otherwise it falls through to the same toInt() call as today. Length and id come through CSlot::fromJson and are quantities rather than patterns, so they stay out of this, as does the boolean powerState.

A shorter solution would be QString::toInt with base 0, which detects the base from the prefix. I decide against it because base 0 also treats a leading zero as octal, so "0127" would quietly become 87. Requiring the 0x prefix leaves no doubt about the base, and a string such as "127" keeps reading as 0. I also parse with toUInt rather than toInt. A mask with the top bit set, such as "0x80000000", does not fit a signed 32-bit integer, and toInt would return 0 for it. Parsing it unsigned and casting to qint32 keeps the bit pattern, which is what matters for a mask; the stored value is then -2147483648.

With the present lines, "0x7f" under OpenMask gives 0; with the helper it gives 127, the same as the number 127. The string "0xzz" gives 0 both before and after, because toUInt returns 0 when parsing fails, and "0x1ffffffff" also stays at 0 because it exceeds 32 bits. A missing key yields an undefined value, which is not a string, so it still reads as 0. That matters because CTrack.h promises 0 for a missing key, not the lane's default. Only the reading side changes, so the JSON that a lane produces keeps its form, and files with numeric masks load as they do now.

A test should read a lane with a different hexadecimal string under each of the seven mask keys and compare each getter, which would catch a key assigned to the wrong field. It should also cover an upper-case prefix such as "0X7F", the top-bit case, a malformed string, a plain decimal string, an ordinary number and a missing key. The last four pin down that values without a valid hexadecimal string still give today's results.

@@ -15,6 +15,21 @@
 const QString kSector3BeginSensorMaskKey = QStringLiteral("sector3BeginSensorMask");
 const QString kEndSensorMaskKey = QStringLiteral("endSensorMask");
 const QString kPowerStateKey = QStringLiteral("powerState");
+const QString kHexPrefix = QStringLiteral("0x");
+
+// Reads one mask, given either as a number or as a hexadecimal string such as "0x7f". The string
+// is parsed unsigned, so that a pattern with the top bit set keeps its bits. A missing key, a
+// string without the prefix and a malformed or too large string read as 0.
+qint32 readMask(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+            return static_cast<qint32>(text.toUInt(nullptr, 16));
+    }
+    return value.toInt();
+}
 } // namespace
 
 QJsonObject CTrack::toJson() const
@@ -37,13 +52,13 @@
     // Only the CSlot part is assigned here, so the lane's mask defaults stay until the lines below
     // overwrite them with the keys' values.
     static_cast<CSlot &>(track) = CSlot::fromJson(object);
-    track.m_trackMask = object.value(kTrackMaskKey).toInt();
-    track.m_openMask = object.value(kLaneOpenMaskKey).toInt();
-    track.m_fuelSensorMask = object.value(kFuelSensorMaskKey).toInt();
-    track.m_fuelFinishedSensorMask = object.value(kFuelFinishedSensorMaskKey).toInt();
-    track.m_sector2BeginSensorMask = object.value(kSector2BeginSensorMaskKey).toInt();
-    track.m_sector3BeginSensorMask = object.value(kSector3BeginSensorMaskKey).toInt();
-    track.m_endSensorMask = object.value(kEndSensorMaskKey).toInt();
+    track.m_trackMask = readMask(object, kTrackMaskKey);
+    track.m_openMask = readMask(object, kLaneOpenMaskKey);
+    track.m_fuelSensorMask = readMask(object, kFuelSensorMaskKey);
+    track.m_fuelFinishedSensorMask = readMask(object, kFuelFinishedSensorMaskKey);
+    track.m_sector2BeginSensorMask = readMask(object, kSector2BeginSensorMaskKey);
+    track.m_sector3BeginSensorMask = readMask(object, kSector3BeginSensorMaskKey);
+    track.m_endSensorMask = readMask(object, kEndSensorMaskKey);
     // A missing powerState key reads as false, which is also the default.
     track.m_powerState = object.value(kPowerStateKey).toBool();
     return track;
